The note queries of Music each repeat the same test of the track number, and most repeat the same out-of-bounds report and the same casted access. The rule that one unsigned comparison also rejects negative numbers is explained in only one of them. The named form of get_onoff_times also searches the track names itself, although find_track exists. Please reduce this duplication so that the rule for a valid track number is stated once. Results, message texts and the order of checks must stay the same, and each query's out-of-bounds report must keep its own line number, though the numbers themselves may shift.

Six queries decide whether a track number is valid, and they all do it with the same comparison: the number is cast to uint32_t and compared with note_data->tracks.size(). In get_track_name, get_note_tracks, get_onoff_times, get_controller_value and get_modulation, a failed comparison leads to the same message, "Track number out of bounds". After that, each of the five indexes note_data->tracks again with a second cast, this time to size_t. The test and the access are therefore written separately every time, and nothing but habit keeps them together.

The comparison also has a subtle side. Casting to uint32_t turns -1 into 4294967295, so one comparison rejects both ends of the range. Only get_track_name has a comment that says so. Someone who reads get_modulation or get_controller_value first sees a cast without a reason, and could easily replace it with a signed comparison that lets negative numbers through. The explanation belongs beside the one place that performs the test.

I want two small functions in the anonymous namespace. has_track answers whether an index is valid and carries the comment about the cast. checked_track calls has_track, makes the fatal report when the index is not valid, and otherwise returns a reference to the InstrumentTrack. Because the reference comes only from checked_track, the five queries that share the message can no longer test one thing and index another. Both functions can stay local to this source file, since they need only a NoteData reference, an index and, for checked_track, a line number, so the Music class declaration does not change.

Splitting the test from the report is deliberate, because get_note_states does not use the shared message. It builds a longer one that contains the track number and the total number of tracks. Forcing it through checked_track would either change that text or require a message parameter that only one caller needs. It can use has_track for the decision and keep its own report, so the rule is shared while the wording stays as it is.

The line number needs care. FATAL_ERROR expands to fatal_error with __LINE__, and the line becomes part of the caption the user sees. If checked_track used FATAL_ERROR itself, all five queries would report the same line, and the caption would no longer tell which query received the bad number. I therefore pass __LINE__ from each call and have checked_track call fatal_error directly. The numbers shift because the source moves, as they do for any report made through that macro, but they remain distinct per query.

The checks for a missing note_data stay in the queries. They differ on purpose: get_track_name and get_controller_value report "No valid MIDI file loaded!", get_onoff_times has another text, and get_note_tracks and get_modulation return an empty vector instead of failing. Moving that decision into checked_track would mean passing in a policy as well as a message, which is worse than the present repetition. It also matters that these checks come first, because checked_track takes a reference and the callers dereference note_data to supply it.

The other duplication is in the overload of get_onoff_times that takes a name. It loops over the tracks, compares each name, and calls the integer overload for the first match. If the loop finishes, it reports "Could not find track " followed by the name. find_track probably performs the same search in the same order and answers -1 when there is no match; I have to confirm both points before relying on it. With that confirmed, the overload only has to treat a negative answer as the fatal case and otherwise pass the index on.

I keep the null check at the top of that overload, even though find_track probably has a similar one. Its message speaks of note states, and without the check a caller with no file loaded could get a different text. The scene that calls get_onoff_times with "Rave beeper" gets the same vector as before. An absent name such as "Drums" still produces "Could not find track Drums".

Take get_controller_value with three tracks loaded and track 3. Today the cast gives 3, the comparison 3 >= 3 holds, and the report is made. Afterwards has_track evaluates 3 < 3, which is false, so checked_track reports the same message with the line passed by get_controller_value. For track -1, today's comparison is 4294967295 >= 3, and the new one is 4294967295 < 3, so the call is rejected both ways. Track 2 passes in both versions and reaches the same element of tracks.

In get_controller_value the access is also written twice, once to read the size of controllers and once to pick the event list. I bind controllers to a const reference and use it for both, so the range test on number and the indexing clearly refer to the same vector. The mask with 0xFF and the -1 answer for a number without a list are untouched. In get_onoff_times the reference to note_tracks moves ahead of the two result vectors, which has no effect, because those vectors start empty and the out-of-bounds check already ran before them.

Lifetimes and copies deserve a look, since checked_track returns a reference. It refers to an element of note_data->tracks, exactly as the direct indexing does, so nothing dangles that did not before. get_note_tracks and get_track_name return by value, so each still copies from the element, and the caller's list stays independent of later changes to current. get_modulation binds a non-const InstrumentTrack reference, which is why checked_track takes and returns non-const references.

Tests should pin down the boundary for the queries that share the check: the index equal to the track count and -1 must both give "Track number out of bounds", and the last valid index must succeed. get_note_states needs the same two bad indices with its longer message, where -1 prints as 4294967295. For the named lookup, a repeated name should use the first track, and an unknown name should give the existing text. Comparing exact caption lines would be a mistake, because those numbers follow the source.

@@ -23,6 +23,22 @@
 // Ons are stored as +t and offs as -t; an off at beat 0 is -0.0, so the sign bit decides.
 bool is_on(float event) { return !std::signbit(event); }
 
+// The cast turns a negative index into a huge unsigned one, so this single test rejects both
+// ends: -1 becomes 4294967295.
+bool has_track(const NoteData& data, int index)
+{
+    return static_cast<uint32_t>(index) < data.tracks.size();
+}
+
+// The instrument track at index; an index out of range is fatal. line is the __LINE__ of the
+// calling query, so that the caption of the report tells which query was given the bad index.
+InstrumentTrack& checked_track(NoteData& data, int index, int line)
+{
+    if (!has_track(data, index))
+        fatal_error(SOURCE, line, "Track number out of bounds");
+    return data.tracks[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 // Deleting the note data also deletes every modulator its tracks hold. Resetting the pointer makes
@@ -45,11 +61,7 @@
 {
     if (note_data == nullptr)
         FATAL_ERROR(SOURCE, "No valid MIDI file loaded!");
-    // The cast turns a negative index into a huge unsigned one, so this single test rejects both
-    // ends: -1 becomes 4294967295.
-    if (static_cast<uint32_t>(index) >= note_data->tracks.size())
-        FATAL_ERROR(SOURCE, "Track number out of bounds");
-    return note_data->tracks[static_cast<size_t>(index)].name;
+    return checked_track(*note_data, index, __LINE__).name;
 }
 
 int Music::find_track(const char* name)
@@ -71,10 +83,8 @@
     // than a fatal error.
     if (note_data == nullptr)
         return std::vector<NoteTrack>();
-    if (static_cast<uint32_t>(track) >= note_data->tracks.size())
-        FATAL_ERROR(SOURCE, "Track number out of bounds");
     // Returned by value, so the caller's list does not follow later changes to current.
-    return note_data->tracks[static_cast<size_t>(track)].note_tracks;
+    return checked_track(*note_data, track, __LINE__).note_tracks;
 }
 
 std::vector<bool> Music::get_note_states(int track)
@@ -82,7 +92,7 @@
     std::vector<bool> states;
     if (note_data == nullptr)
         return states;
-    if (static_cast<uint32_t>(track) >= note_data->tracks.size()) {
+    if (!has_track(*note_data, track)) {
         std::ostringstream message;
         message << "Track number " << static_cast<uint32_t>(track)
                 << " out of bounds, total tracks: " << note_data->tracks.size();
@@ -110,12 +120,11 @@
 {
     if (note_data == nullptr)
         FATAL_ERROR(SOURCE, "Attempted to get note states without a valid MIDI file loaded!");
-    if (static_cast<uint32_t>(track) >= note_data->tracks.size())
-        FATAL_ERROR(SOURCE, "Track number out of bounds");
+    const std::vector<NoteTrack>& note_tracks =
+        checked_track(*note_data, track, __LINE__).note_tracks;
 
     std::vector<float> ret_onoff_pos;
     std::vector<float> ret_onoff_neg;
-    const std::vector<NoteTrack>& note_tracks = note_data->tracks[static_cast<size_t>(track)].note_tracks;
     for (size_t i = 0; i < note_tracks.size(); ++i) {
         const std::vector<float>& times = note_tracks[i].times;
         if (times.empty())
@@ -153,25 +162,24 @@
 {
     if (note_data == nullptr)
         FATAL_ERROR(SOURCE, "Attempted to get note states without a valid MIDI file loaded!");
-    for (size_t i = 0; i < note_data->tracks.size(); ++i) {
-        // The first track with the name is used; no match at all is fatal.
-        if (note_data->tracks[i].name == name)
-            return get_onoff_times(static_cast<int>(i));
-    }
-    FATAL_ERROR(SOURCE, std::string("Could not find track ") + name);
+    // The first track with the name is used; no match at all is fatal.
+    int track = find_track(name);
+    if (track < 0)
+        FATAL_ERROR(SOURCE, std::string("Could not find track ") + name);
+    return get_onoff_times(track);
 }
 
 int Music::get_controller_value(int track, int controller, float beat)
 {
     if (note_data == nullptr)
         FATAL_ERROR(SOURCE, "No valid MIDI file loaded!");
-    if (static_cast<uint32_t>(track) >= note_data->tracks.size())
-        FATAL_ERROR(SOURCE, "Track number out of bounds");
+    const std::vector<ControllerEvents>& controllers =
+        checked_track(*note_data, track, __LINE__).controllers;
     // The number is taken modulo 256; only 0..127 have event lists, the rest have no events.
     uint32_t number = static_cast<uint32_t>(controller) & 0xFF;
-    if (number >= note_data->tracks[static_cast<size_t>(track)].controllers.size())
+    if (number >= controllers.size())
         return -1;
-    const ControllerEvents& events = note_data->tracks[static_cast<size_t>(track)].controllers[number];
+    const ControllerEvents& events = controllers[number];
     int value = -1;
     // Times are read in stored order and the scan stops at the first later one, so an event
     // exactly at the beat counts, unlike the strict test used for notes. Times {0, 4} with values
@@ -189,9 +197,7 @@
     std::vector<float> result;
     if (note_data == nullptr)
         return result;
-    if (static_cast<uint32_t>(track) >= note_data->tracks.size())
-        FATAL_ERROR(SOURCE, "Track number out of bounds");
-    InstrumentTrack& instrument = note_data->tracks[static_cast<size_t>(track)];
+    InstrumentTrack& instrument = checked_track(*note_data, track, __LINE__);
     size_t count = instrument.note_tracks.size();
     // Before the start, every note track reads 0 and no modulator is consulted.
     if (beat < 0.0f)
